When a level payment stream has a great many periods, `solve_rate` can return `ERR_OVERFLOW` although a rate exists. A starting rate that is far too high, or an early step that lands far too high, makes the growth over the periods overflow, and the solve stops there. Such a solve should recover and go on to the rate. If it then finds that there is no rate, it should report that instead of the overflow. Recovery steps should count in `iterations` and be interruptible like the others. Solves that do not overflow today must keep their results.

The loop in `solve_rate` evaluates the stream at the current `rate` and moves to `next` through `tvmRateStep`. Any failure on the way returns at once. That is right for `ERR_NO_SOLUTION`, which concerns the amounts themselves. It is wrong for most overflows, because they only say that this particular `rate` is too high for this `n`.

Working exponents end at 49999, so (1+r)^n overflows once n times log10(1+r) passes that limit. Take pv 0, pmt -1, fv 600000, end mode and n 300000, with a start rate of 0.5. Since log10(1.5) is about 0.176, the power is near 10^52827. The first `tvmCompoundFactors` call therefore fails, and the caller gets `ERR_OVERFLOW` after one step. Yet a rate of about 4.19E-6 satisfies the equation.

The start rate is not the only way in. Take pmt -1, n 100000, s 0, d 1E10 and a start rate of -0.5. There `g` is -1, `w` is -2, `big_r` is 0.5 and `v` is 1E10, so the next rate is 0.5 times 1E5 minus 1, which is 49999. The second step then compounds 50000 over 99999 periods, which is far beyond the exponent range, and again the result is `ERR_OVERFLOW`.

One obvious remedy is to start again from zero after a failure. That cures the first example, but it throws away whatever a later step has already learned, and the starting rate has been through `tvmStartingRate`, possibly with time reversed. I prefer to stay inside the loop and keep one more value, `good`: the last rate at which a whole step worked. It begins at 0, because (1+0)^n is 1 and cannot overflow. An overflow then replaces `rate` by one between `good` and the failed value.

The midpoint belongs in ln(1+r), not in r. The exponent of the power is proportional to that logarithm, so halving the distance there roughly halves the excess. Plain averaging of rates would need very many rounds after a step to a huge value. `tvmRateStep` already computes (1+r) v^R - 1, so calling it with `good`, an exponent of one half and the ratio (1+rate)/(1+good) gives this midpoint without any new numerical code.

In the first example the ratio is 1.5, and the next rate is sqrt(1.5) - 1, about 0.2247. Its power is near 10^26413, which fits, so the second step is an ordinary one and the iteration can run down towards 4.19E-6. In the second example the pulled-back rates are about 157, 7.9 and 1.11. The first two still overflow, while 2.11^100000 is near 10^32400 and fits. The fifth step is thus the first regular one after the overshoot.

The pull-back needs a stopping rule, because an overflow might have another cause, such as amounts beyond the working range. I measure the gap as (rate - good)/(1 + good) and give up when it is not positive or is below 1E-12. The period count is probably always below 1E9 here, since that is the limit `tvmSolveIYR` documents for streams with payments. Over so small a gap the growth then changes by only about a thousandth, so compounding cannot explain the overflow. Dividing by 1 + good also keeps the test meaningful for large rates, where an absolute 1E-12 would be smaller than the last digit held.

A failure at or below `good` is returned as it is today. This matters for rates near -1, where an overflow would come from dividing by a tiny `g`, and moving up or down by this rule has no justification. Since `good` is either 0 or a rate that has passed the check against `BCD_MINUS_ONE`, the divisor 1 + good is positive.

Overflow shows up in several places: both `tvmCompoundFactors` calls, the test of `big_r`, the test of `v`, and `tvmRateStep` itself. Handling it at each return would repeat the same line. I therefore move the evaluation into a function of its own, `newton_step`, that gives a single status, with the same operations in the same order. The loop then decides once what to do with `ERR_OVERFLOW`. Solves without an overflow follow the same sequence of rates, so their results keep every digit.

Each pull-back goes round the loop through `continue`. It therefore polls the `Interruption` with the next count and raises `iterations`, and an abort still works. It also skips the convergence tests, which is necessary because the distance between a failed rate and its replacement says nothing about convergence. Callers notice this as a larger step count in solves that used to fail. The bond yield code passes its own start rate and its `iterations` pointer to `solve_rate`, so it benefits directly.

One status can change as well. If s is 0 and d has the same sign as pmt, no rate exists, but a start that overflows hides this today. After a pull-back the step reaches `v`, which is negative, and `tvmRateStep` reports `ERR_NO_SOLUTION`. That is the more useful answer. One half is now needed in two functions, so the local constant in `root_less_one` becomes a shared one with the same value.

Tests should pin both examples: success, a small residual when the rate is put back into the equation, and a step count above the one at which the overflow occurred. A third should use s 0 with d and pmt of one sign and expect `ERR_NO_SOLUTION` from a start of 0.5 with n 300000. A fourth should interrupt at count 2 in the first example and expect `ERR_USER_ABORT`. An ordinary short stream should keep its rate and its step count.

@@ -2,8 +2,9 @@
  * Solves a level payment stream for its number of periods or its rate per period, leaving the
  * result unrounded. The period count comes straight from logarithms. The rate comes from a closed
  * form when only two amounts matter, and otherwise from an iteration that starts at
- * tvmStartingRate and steps with tvmRateStep until the change is negligible. Failures come back as
- * status codes, and the iteration writes its rate only on success.
+ * tvmStartingRate and steps with tvmRateStep until the change is negligible. A rate at which the
+ * step overflows is pulled back toward one at which it does not. Failures come back as status
+ * codes, and the iteration writes its rate only on success.
  */
 #include "flows_rate.h"
 
@@ -14,6 +15,8 @@
 namespace flows {
 
 namespace {
+
+constexpr BcdReal HALF{KIND_POSITIVE, -1, 0, 0x05000000u};
 
 // q = x / y for the period solve: a zero divisor means no unique count, a
 // non-finite quotient no count at all.
@@ -67,10 +70,9 @@
         r = BCD_MINUS_ONE;
         return ERR_NONE;
     }
-    static constexpr BcdReal half{KIND_POSITIVE, -1, 0, 0x05000000u};
     const BcdReal u = div(sub(top, bottom), bottom);
     BcdReal ln_x;
-    const bool near_one = bcd_mag_less(u, half);
+    const bool near_one = bcd_mag_less(u, HALF);
     const ErrorCode status = near_one ? bcd_ln1p(u, ln_x) : bcd_ln(div(top, bottom), ln_x);
     if (error_is_failure(status)) return status;
     BcdReal e;
@@ -95,10 +97,45 @@
 
 constexpr BcdReal NEAR_ONE_PERIOD{KIND_POSITIVE, -1, 0, 0x09999900u};  // 0.99999
 
+// One Newton step on ln(1 + r), from rate to next.
+ErrorCode newton_step(const BcdReal& s, const BcdReal& d, const BcdReal& pmt, const BcdReal& n, const BcdReal& rate,
+                      BcdReal& next) {
+    BcdReal f1, a1, f2, a2, slope;
+    ErrorCode status = tvmCompoundFactors(sub(n, BCD_ONE), rate, false, f1, a1);
+    if (error_is_failure(status)) return status;
+    status = tvmCompoundFactors(n, rate, false, f2, a2);
+    if (error_is_failure(status)) return status;
+    tvmAnnuitySlope(a2, rate, n, slope);
+    const BcdReal one_plus_r = add(BCD_ONE, rate);
+    // g is the value at the end of period n of s and the payments in between, so the root is where
+    // g = -d and v = 1. For s = -100, PMT 10, d = 110, n = 2 and a rate of 0.1, g = 1.1 * (10 -
+    // 110) = -110.
+    const BcdReal g = mul(one_plus_r, add(mul(pmt, a1), mul(s, f1)));
+    // w is the derivative of g with respect to ln(1 + r), which makes g/w the factor that turns a
+    // relative error in g into a step of that logarithm.
+    const BcdReal w = add(mul(mul(one_plus_r, slope), pmt), mul(n, g));
+    if (bcd_is_zero(w)) return ERR_INF_RESULT;
+    const BcdReal big_r = div(g, w);
+    if (!bcd_is_finite(big_r)) return ERR_OVERFLOW;
+    if (bcd_is_zero(g)) return ERR_INF_RESULT;
+    const BcdReal v = div(neg(d), g);
+    if (!bcd_is_finite(v)) return ERR_OVERFLOW;
+    return tvmRateStep(rate, big_r, v, next);
+}
+
+// After an overflow at rate, moves it halfway to good in ln(1 + r). False when rate is not above
+// good by a relative 1E-12: with n below 1E9, compounding over a smaller gap cannot be the cause.
+bool pull_back(const BcdReal& good, BcdReal& rate) {
+    const BcdReal gap = div(sub(rate, good), add(BCD_ONE, good));
+    if (!is_positive(gap) || gap.exponent < -12) return false;
+    return !error_is_failure(tvmRateStep(good, HALF, add(BCD_ONE, gap), rate));
+}
+
 }  // namespace
 
 // The iteration of tvmSolveIYR on the periodic values, keeping the rate
-// unrounded and counting its steps.
+// unrounded and counting its steps. A step that overflows is followed by one
+// that only pulls the rate back; it is polled and counted like the others.
 ErrorCode solve_rate(const BcdReal& n_in, const BcdReal& pv, const BcdReal& pmt, const BcdReal& fv, bool begin,
                      const BcdReal& start_rate, const Interruption& interrupt, BcdReal& r, int* iterations) {
     if (iterations) *iterations = 0;
@@ -122,36 +159,18 @@
     bool reversed = false;
     tvmStartingRate(s, d, pmt, rate, reversed);
 
-    const BcdReal n_less_one = sub(n, BCD_ONE);
-    const BcdReal minus_d = neg(d);
+    // The last rate whose step worked; until there is one, 0, where (1 + r)^n cannot overflow.
+    BcdReal good = BCD_ZERO;
     int tight_steps = 0;
     for (int k = 1;; ++k) {
         if (interrupt.stop_requested(k)) return ERR_USER_ABORT;
         if (iterations) *iterations = k;
         if (bcd_less_equal(rate, BCD_MINUS_ONE)) return ERR_NO_SOLUTION;
-        BcdReal f1, a1, f2, a2, slope;
-        ErrorCode status = tvmCompoundFactors(n_less_one, rate, false, f1, a1);
+        BcdReal next;
+        const ErrorCode status = newton_step(s, d, pmt, n, rate, next);
+        if (status == ERR_OVERFLOW && pull_back(good, rate)) continue;
         if (error_is_failure(status)) return status;
-        status = tvmCompoundFactors(n, rate, false, f2, a2);
-        if (error_is_failure(status)) return status;
-        tvmAnnuitySlope(a2, rate, n, slope);
-        const BcdReal one_plus_r = add(BCD_ONE, rate);
-        // g is the value at the end of period n of s and the payments in between, so the root is
-        // where g = -d and v = 1. For s = -100, PMT 10, d = 110, n = 2 and a rate of 0.1, g = 1.1
-        // * (10 - 110) = -110.
-        const BcdReal g = mul(one_plus_r, add(mul(pmt, a1), mul(s, f1)));
-        // w is the derivative of g with respect to ln(1 + r), which makes g/w the factor that
-        // turns a relative error in g into a step of that logarithm.
-        const BcdReal w = add(mul(mul(one_plus_r, slope), pmt), mul(n, g));
-        if (bcd_is_zero(w)) return ERR_INF_RESULT;
-        const BcdReal big_r = div(g, w);
-        if (!bcd_is_finite(big_r)) return ERR_OVERFLOW;
-        if (bcd_is_zero(g)) return ERR_INF_RESULT;
-        const BcdReal v = div(minus_d, g);
-        if (!bcd_is_finite(v)) return ERR_OVERFLOW;
-        BcdReal next;
-        status = tvmRateStep(rate, big_r, v, next);
-        if (error_is_failure(status)) return status;
+        good = rate;
         const BcdReal delta = sub(next, rate);
         rate = next;
         // a change below 1E-14, which 1 + r cannot hold, ends it as in
